The image and rectangle tests repeat a lot of bookkeeping by hand. Each image test frees its images one by one at the end, so a failed ASSERT partway through returns early and leaks whatever was already allocated. The rectangle test spells out the expected results edge by edge, and folds the zeroed case into a single OR whose failure message does not say which edge is wrong. Please simplify this so that images are released however a test ends and a rectangle is compared as a whole. Every existing check must still be made, with the same expected values.

The two image tests follow the same pattern: allocate raw pointers, assert that they exist, run the checks, then call the matching free function once per pointer. The colour test ends with three `vorn_image_free` calls and the mono test with three `vorn_mono_image_free` calls. That is duplication, and it is also fragile, because the cleanup is only reached when the body runs to its last line.

Both tests contain fatal assertions before that point. `ASSERT_TRUE(a && b)` and `ASSERT_EQ(vorn_image_copy(a, b), VORN_OK)` return from the test function when they fail, and the mono test has the same pair for `dst` and `src`. Suppose `a` is allocated as a 5 by 3 image and the allocation of `b` gives NULL. Under the present lines the first assertion fails, the function returns, and `a` is never freed. If instead both allocations succeed and the copy returns `VORN_E_PARAM`, both images leak. A leak checker would then report noise on top of the real failure.

The natural cure in C++ is to tie each image to a scope. `std::unique_ptr` with a custom deleter does that with no new machinery, and the deleter calls the library's own free functions. That matters because these blocks are not plain heap allocations: the library documents its handles as aligned addresses inside a larger allocation, so the default `delete` would be wrong. One deleter type with two overloads of `operator()` serves both record types, which is shorter than two near-identical structs, and overload resolution picks the right free function from the pointer type.

I considered turning the fatal assertions into non-fatal ones so that the cleanup is always reached. That would be worse: `a->width` is read straight after the null check, so carrying on with a NULL image would crash the test program. A fixture with a `TearDown` method would also work, but it would move the images away from the tests that use them and would need members for two different image types. Scoped pointers keep each test readable from top to bottom.

Two small factory functions, `make_rgb` and `make_mono`, return the owning pointers. They remove the repeated `VORN_FORMAT_RGB` argument and leave only the dimensions at the point of use, and the dimensions are what these tests vary. The 6 by 3 image against the 5 by 3 one, and the 2 by 4 mono image against the 4 by 2 one, then stand out clearly. I do not put assertions inside the factories, because a fatal assertion cannot be used in a function that returns a value, and the tests already do their own null checks.

The copy calls take raw pointers, so they need `.get()`. I keep the argument order exactly as it is, since that order is what these tests pin down: `vorn_image_copy(a.get(), b.get())` has the source first, and `vorn_mono_image_copy(dst.get(), src.get())` has the destination first. Member access such as `src->data[i]` and the condition `a && b` work on `std::unique_ptr` without any change. I would rather write `.get()` than wrap the copy functions, because a wrapper would hide the very calls under test.

The rectangle test has a similar repetition. The clamped rectangle takes four expectations and the intersection takes another four, one per field. The zeroed result is squeezed into one line by OR-ing the four fields together. That expression is correct as a check, because the OR of integers is zero only when all of them are zero, but it reports badly. If `out` came back as left 0, top 0, right 10, bottom 4, the failure would show the value 14, from which nobody can tell which edges were wrong.

A helper `edges` that returns the four fields as a vector, in the order left, top, right, bottom, covers all three places. With the same faulty `out`, the comparison fails and googletest prints 0, 0, 10, 4 beside 0, 0, 0, 0. For the overlap, which is expected to be 4, 3, 5, 4, a wrong bottom of 7 shows up as 4, 3, 5, 7 in one message. Because the `EXPECT_EQ` stays in the test body, the reported line is still that of the failing check. A helper with the expectations inside it would report its own line each time. Adding an `operator==` for `vorn_rect` is another option, but without a printer as well the failure output would probably be raw bytes.

There are few edge cases. A `std::unique_ptr` that holds NULL does not call its deleter, so a failed allocation is harmless. `wide` and `other` have no null check today, and I leave that alone: if either allocation failed, the following expectation would most likely see a different result code and fail, just as it would now. The images are now freed in reverse order of declaration, which should not matter because each is a separate object.

The includes grow by `<memory>` and `<vector>`, since the new helpers use both directly. No expected value changes: the clamp still has to give 0, 0, 640, 480, the overlap 4, 3, 5, 4, and the touching rectangles four zeros with a return value of 0. The mismatched copies must still return `VORN_E_PARAM`. These tests are themselves the check on the refactoring, so what I want to confirm is that they pass as before and that a leak checker stays quiet when an assertion is made to fail on purpose.

@@ -5,6 +5,9 @@
  * and exclusive right and bottom edges.
  */
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,28 @@
 
 namespace {
 
+// Releases either kind of image, so a test that stops at a failed ASSERT leaves nothing behind.
+struct ImageDeleter {
+  void operator()(vorn_image *image) const { vorn_image_free(image); }
+  void operator()(vorn_mono_image *image) const { vorn_mono_image_free(image); }
+};
+using ImagePtr = std::unique_ptr<vorn_image, ImageDeleter>;
+using MonoImagePtr = std::unique_ptr<vorn_mono_image, ImageDeleter>;
+
+ImagePtr make_rgb(uint32_t width, uint32_t height) {
+  return ImagePtr(vorn_image_alloc(width, height, VORN_FORMAT_RGB));
+}
+
+MonoImagePtr make_mono(uint32_t width, uint32_t height) {
+  return MonoImagePtr(vorn_mono_image_alloc(width, height));
+}
+
+// The edges in the order left, top, right, bottom, so that one EXPECT_EQ compares a whole rectangle.
+std::vector<int32_t> edges(const vorn_rect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(Image, AllocZeroesAndCopyTakesSourceFirst) {
-  vorn_image *a = vorn_image_alloc(5, 3, VORN_FORMAT_RGB);
-  vorn_image *b = vorn_image_alloc(5, 3, VORN_FORMAT_RGB);
+  ImagePtr a = make_rgb(5, 3);
+  ImagePtr b = make_rgb(5, 3);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, 5u);
   EXPECT_EQ(a->height, 3u);
@@ -28,41 +50,32 @@
     for (int i = 0; i < 15; ++i) a->plane[p][i] = (uint8_t)(p * 50 + i);
   }
   // Source first.
-  ASSERT_EQ(vorn_image_copy(a, b), VORN_OK);
+  ASSERT_EQ(vorn_image_copy(a.get(), b.get()), VORN_OK);
   // b now holds a's pixels, which shows that the first argument is the source.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(memcmp(a->plane[p], b->plane[p], 15), 0);
   // One dimension off is refused (the interface sweep changes both at once).
-  vorn_image *wide = vorn_image_alloc(6, 3, VORN_FORMAT_RGB);
-  EXPECT_EQ(vorn_image_copy(a, wide), VORN_E_PARAM);
-  vorn_image_free(wide);
-  vorn_image_free(a);
-  vorn_image_free(b);
+  ImagePtr wide = make_rgb(6, 3);
+  EXPECT_EQ(vorn_image_copy(a.get(), wide.get()), VORN_E_PARAM);
 }
 
 TEST(MonoImage, CopyTakesDestinationFirst) {
-  vorn_mono_image *dst = vorn_mono_image_alloc(4, 2);
-  vorn_mono_image *src = vorn_mono_image_alloc(4, 2);
+  MonoImagePtr dst = make_mono(4, 2);
+  MonoImagePtr src = make_mono(4, 2);
   ASSERT_TRUE(dst && src);
   for (int i = 0; i < 8; ++i) src->data[i] = (uint8_t)(i + 1);
-  ASSERT_EQ(vorn_mono_image_copy(dst, src), VORN_OK);
+  ASSERT_EQ(vorn_mono_image_copy(dst.get(), src.get()), VORN_OK);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dst->data[i], i + 1);
   // Same pixel count, other shape: refused.
-  vorn_mono_image *other = vorn_mono_image_alloc(2, 4);
+  MonoImagePtr other = make_mono(2, 4);
   // A 2×4 and a 4×2 image hold the same 8 pixels, but the copy compares shapes, not counts.
-  EXPECT_EQ(vorn_mono_image_copy(dst, other), VORN_E_PARAM);
-  vorn_mono_image_free(other);
-  vorn_mono_image_free(dst);
-  vorn_mono_image_free(src);
+  EXPECT_EQ(vorn_mono_image_copy(dst.get(), other.get()), VORN_E_PARAM);
 }
 
 TEST(Rect, ClampPointAndIntersection) {
   vorn_rect r = {-5, -5, 700, 500};
   // The rectangle is clipped to [0,640]×[0,480]; true means the result is not empty.
   EXPECT_TRUE(vorn::rect_clamp(&r, 640, 480));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(edges(r), edges(vorn_rect{0, 0, 640, 480}));
   vorn_rect thin = {10, 5, 10, 50};
   // A zero width after clamping gives false, as does the zero height below.
   EXPECT_FALSE(vorn::rect_clamp(&thin, 640, 480));
@@ -81,14 +94,11 @@
   vorn_rect out;
   // The intersection is left max(2,4)=4, top max(3,0)=3, right min(5,10)=5, bottom min(6,4)=4.
   EXPECT_EQ(vorn::rect_intersect(box, vorn_rect{4, 0, 10, 4}, &out), 1);
-  EXPECT_EQ(out.left, 4);
-  EXPECT_EQ(out.top, 3);
-  EXPECT_EQ(out.right, 5);
-  EXPECT_EQ(out.bottom, 4);
+  EXPECT_EQ(edges(out), edges(vorn_rect{4, 3, 5, 4}));
   // The rectangles only touch at x 5, so the overlap has zero width; the result is 0 and out is
   // zeroed.
   EXPECT_EQ(vorn::rect_intersect(box, vorn_rect{5, 0, 10, 4}, &out), 0);
-  EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
+  EXPECT_EQ(edges(out), edges(vorn_rect{0, 0, 0, 0}));
 }
 
 }  // namespace
